The scope tests always bind a ring of 1024 samples, so the 256-column scope is exercised at its full width only with four samples per column. Also cover shorter rings at that width: one with exactly one sample per column, the shortest the scope accepts, and one with two. Every column should be checked, because a mistake in stepping or wrapping there would go unnoticed today.

The Scope fixture sets view->renderer.length to 1024 for a view 256 columns wide, so a test that keeps this setup steps through the ring four samples at a time. KxScopeView promises more than that: it picks one sample per column from just after the writer, aligned to whole samples per column, and it accepts data once there is at least one sample for every column. A ring of 256 samples sits exactly on that limit. A wrong comparison there, or a step that is only right for four samples or more, could pass unnoticed.

I let the fixture take the ring length, with 1024 as the default, so a plain Scope s; binds the same length as before. Each new test could instead overwrite view->renderer.length after construction, but the constructor already runs one idle tick. The first picture would then come from 1024 samples, and the short ring would only appear on a later tick. Passing the length in means the scope has the short ring from its first tick.

The vector itself stays at 1024 entries, and only the bound length shrinks. This is useful for the checks: sample i holds i / 1024, so the entries past the bound length still carry recognisable indices. If the scope wrapped too late with a length of 256, a column would show 256 or more and the comparison would fail, without the test reading outside the vector. The length must therefore not exceed 1024, and a comment on the constructor should say so. The fixture's description also has to mention that the ring can be shorter.

With the writer at 100, the present setup has a step of 4, and column 0 shows 104. With a length of 256 the step is 1, so column 0 should show 101, column 154 shows 255, column 155 wraps to 0 and column 255 ends at 100, the writer's own position. Each sample appears once, and moving the writer by one sample moves the whole picture by one. With a length of 512 the step is 2: writers at 100 and 101 both give 102 in column 0, the wrap to 0 falls on column 205, and a writer at 102 moves the start to 104.

The tests should compare all 256 columns, since checking column 0 alone would miss a wrong step or a misplaced wrap. A small helper that computes the expected index from the first sample, the step and the length serves both rings. I keep to lengths that are whole multiples of the width, because the header does not spell out how a fractional number of samples per column is rounded, and a test should not fix that by guesswork. The scope itself needs no change.

@@ -15,7 +15,8 @@
 // still holds it was not rendered.
 constexpr float kSentinel = -7.0f;
 
-// A 256-column scope over a ring of 1024 samples, sample i = i / 1024.
+// A 256-column scope over a ring of 1024 samples, or of the first `length` of them, sample
+// i = i / 1024.
 struct Scope {
     kxtest::WidgetRig rig{300, 80};
     std::vector<float> ring = std::vector<float>(1024);
@@ -24,12 +25,14 @@
     // the wrong memory.
     unsigned writeIndex = 100;
     KxScopeView* view;
-    Scope() {
+    // At most 1024. The storage keeps all its samples, so a column that reads past a shorter ring
+    // shows an index of `length` or more.
+    explicit Scope(unsigned length = 1024) {
         for (size_t i = 0; i < ring.size(); ++i) ring[i] = static_cast<float>(i) / 1024.0f;
         view = new KxScopeView(CRect(0, 0, 256, 60), &rig.listener, 1, rig.frame.get());
         view->renderer.data = ring.data();
         view->renderer.writeIndex = &writeIndex;
-        view->renderer.length = 1024;
+        view->renderer.length = length;
         rig.frame->addView(view);
         rig.idle();
     }
@@ -65,6 +68,38 @@
     s.writeIndex = 104;
     s.rig.idle();
     EXPECT_EQ(s.shown()[0], 108);
+}
+
+// The sample index of each column when column 0 shows `first`, neighbouring columns lie `step`
+// samples apart and the ring wraps after `length` samples.
+std::vector<long> columnsFrom(long first, long step, long length) {
+    std::vector<long> v;
+    for (long x = 0; x < 256; ++x) v.push_back((first + x * step) % length);
+    return v;
+}
+
+// 256 samples is the shortest ring the scope accepts. The step is one sample, so the picture
+// follows every move of the writer and ends at the writer's own position.
+TEST(KxScopeView, ARingAsLongAsTheWidthShowsEachSampleOnce) {
+    Scope s(256);
+    for (unsigned index : {100u, 101u, 102u}) {
+        s.writeIndex = index;
+        s.rig.idle();
+        EXPECT_EQ(s.shown(), columnsFrom(index + 1, 1, 256)) << index;
+    }
+}
+
+// Two samples a column: 100 and 101 both give 102, and 102 gives 104.
+TEST(KxScopeView, ARingOfTwiceTheWidthStepsByTwoSamples) {
+    Scope s(512);
+    for (unsigned index : {100u, 101u}) {
+        s.writeIndex = index;
+        s.rig.idle();
+        EXPECT_EQ(s.shown(), columnsFrom(102, 2, 512)) << index;
+    }
+    s.writeIndex = 102;
+    s.rig.idle();
+    EXPECT_EQ(s.shown(), columnsFrom(104, 2, 512));
 }
 
 // With the writer at 100, samples 104, 108, 112, 116 and 120 land in columns 0 to 4. Both bounds
